The workbook read bench times our reader beside a bare one for four files: the plain .xlsx and .xls workbooks and the two hostile-styles ones. Each comparison spells out the same steps again: three runs of our reader, three of the bare one, then the result line. The reason why readings are dropped inside the timing is given at the first comparison only. State the measuring procedure once, so that the four figures cannot drift apart in how they are taken. Measurement order, run counts, figure names and the wording of the output must stay as they are.

Each of the four comparisons in `main` has the same shape. It calls `bench::bestOf(3, ...)` around `wb::readActiveSheet` on a path, calls `bench::bestOf(3, ...)` around a bare reading of the same path, and passes both figures to `line`. Only the name, the path and the bare reading differ. The two hostile-styles cases also follow the result with a comment line that gives the file size and says what the bare side does.

The ratio that `line` prints depends on both sides being measured in the same way. With four copies, someone could raise the run count in one of them, or keep a reading alive in one of them, and that figure would no longer be comparable with the other three. The comment about letting go of each reading inside the timing stands above the `xlsx-read` comparison only, although the other three follow the same rule without saying so.

The `xls-read` case makes the sharing slightly harder, because it samples `pagesFirstTouched()` around the two timings. It takes a count before our runs, derives `oursPages` after them, and derives `barePages` after the bare runs by subtracting both earlier values. A helper that only timed and printed would leave this case out, since the sample in the middle has to fall between the two sides.

I therefore let the shared function, `compareReads`, take the page samples for every comparison and return the two differences in a small struct, `PagesTouched`. The `xls-read` case uses the result, and the other three ignore it. The extra `getrusage` calls fall outside the intervals that `bestOf` measures, so they add nothing to the printed milliseconds. The alternative is to pass in hooks that run between the sides, which is more machinery than one caller justifies.

Our side is always `wb::readActiveSheet(path)`, so the function takes the path and makes that call itself. The bare side really does vary between `bareXlsxCells`, `bareXls` and `bare::everyPart`, so it comes in as a `std::function<void()>`, which is the type `bestOf` already accepts. A function taking the path would also work, but `bareXls` has a second, defaulted parameter and would need a wrapping lambda anyway. Keeping the lambdas that `main` already has is simpler.

For the hostile files I add a thin second function, `compareHostile`, which calls `compareReads` and then prints the size comment. The two present `printf` calls differ only in the text after `bare: `, so that text becomes an argument. I do not fold the `xlsx-read` and `xls-read` comment lines into it, because they report different things: one gives bytes of XML and the bare reader's cell count, the other gives bytes of file.

The page arithmetic must give the same numbers. Suppose the process counter reads 1000 before our runs, 1600 after them and 1750 after the bare runs. The present lines compute `oursPages` as 1600 - 1000 = 600 and `barePages` as 1750 - 1000 - 600 = 150. The new function returns 1600 - 1000 = 600 and 1750 - 1600 = 150, so the comment line still reads `ours=600 bare=150`. Real counts depend on the allocator and vary from run to run.

The text output needs the same care. For a hostile .xlsx file of 50000 bytes, the present code prints the `xlsx-hostile-styles` line and then `# file 50000 bytes; bare: every part of the same file through expat`. With the new functions the same format string is assembled from the prefix and the argument, in the same order and with the same newline at the end. The name stays a `const char*`, so the `qPrintable` expressions keep working: the temporary byte array lives until the end of the full expression, which is after `compareReads` returns.

The memory figure stays apart. It comes from `bench::peakGrowthMb` and is set against the size of the unpacked XML, so it is not a timed pair of readings, and it has to run before the other readings grow the heap. The `sheet` resets around it stay as well, because they ensure that `main` holds no earlier reading when the `xlsx-read` comparison starts. The rule about letting go moves into the comment on `compareReads`, where it covers every comparison.

I see no need for a new unit test, since this is a bench program and its behaviour is its output. What should be checked is that a run with a small row count still prints the same line names in the same order, with `ours=`, `bare=` and `ratio=` on each. It should also still print the page comment after the `xls-read` line and one size comment after each hostile line. The timings themselves cannot be pinned down, because they differ between runs of the same program.

@@ -95,6 +95,33 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_minflt;
+}
+
+// The pages first touched in the timed runs of each side of a comparison.
+struct PagesTouched {
+    long ours = 0, bare = 0;
+};
+
+// Times the program's reading of the workbook at `path`, then `bareRead`
+// beside it, the best of three runs each, and prints both as one line. Each
+// side reads and lets go of what it read inside the timing, so that neither
+// holds an earlier reading while the next one runs.
+PagesTouched compareReads(const char* name, const QString& path, const std::function<void()>& bareRead) {
+    const int runs = 3;
+    const long before = pagesFirstTouched();
+    const double oursMs = bench::bestOf(runs, [&] { wb::readActiveSheet(path); });
+    const long afterOurs = pagesFirstTouched();
+    const double bareMs = bench::bestOf(runs, bareRead);
+    const long afterBare = pagesFirstTouched();
+    line(name, oursMs, bareMs);
+    return {afterOurs - before, afterBare - afterOurs};
+}
+
+// The same for a hostile-styles workbook, followed by the file's size and
+// what the bare side does with it.
+void compareHostile(const char* name, const QString& path, const std::function<void()>& bareRead, const char* bareDoes) {
+    compareReads(name, path, bareRead);
+    std::printf("# file %lld bytes; bare: %s\n", qlonglong(QFile(path).size()), bareDoes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -313,11 +340,7 @@
     // The bare side is the sheet's own unpacked text: what holding it at all costs.
     bench::line(qPrintable(QStringLiteral("xlsx-read-%1-memory").arg(rows)), growth, double(xml) / 1048576, "MB", 1);
     sheet = wb::Sheet();
-    // Each side reads and lets go of what it read inside the timing, so that
-    // neither holds an earlier reading while the next one runs.
-    const double oursXlsx = bench::bestOf(3, [&] { wb::readActiveSheet(xlsx); });
-    const double bareXlsxMs = bench::bestOf(3, [&] { bareXlsxCells(xlsx); });
-    line(qPrintable(QStringLiteral("xlsx-read-%1").arg(rows)), oursXlsx, bareXlsxMs);
+    compareReads(qPrintable(QStringLiteral("xlsx-read-%1").arg(rows)), xlsx, [&] { bareXlsxCells(xlsx); });
     sheet = wb::readActiveSheet(xlsx);
     std::printf("# %lld bytes of XML, %lld cells (bare %lld), %s\n", xml, qlonglong(sheet.cellCount()), bareXlsxCells(xlsx),
                 sheet.cell(rows, 6) == text(rows, 5) ? "cells as written" : "CELLS DIFFER");
@@ -325,16 +348,12 @@
 
     const QString xls = dir.filePath(QStringLiteral("rows.xls"));
     writeFile(xls, xlsBytes(rows));
-    const long pagesBefore = pagesFirstTouched();
-    const double oursXls = bench::bestOf(3, [&] { wb::readActiveSheet(xls); });
-    const long oursPages = pagesFirstTouched() - pagesBefore;
-    const double bareXlsMs = bench::bestOf(3, [&] { bareXls(xls); });
-    const long barePages = pagesFirstTouched() - pagesBefore - oursPages;
-    line(qPrintable(QStringLiteral("xls-read-%1").arg(rows)), oursXls, bareXlsMs);
+    const PagesTouched pages =
+        compareReads(qPrintable(QStringLiteral("xls-read-%1").arg(rows)), xls, [&] { bareXls(xls); });
     sheet = wb::readActiveSheet(xls);
     std::printf("# %lld bytes of file, %lld cells, %s\n", qlonglong(QFile(xls).size()), qlonglong(sheet.cellCount()),
                 sheet.cell(rows, 6) == text(rows, 5) && sheet.cell(rows, 11) == QString::number(rows) ? "cells as written" : "CELLS DIFFER");
-    std::printf("# memory pages first touched in the three runs: ours=%ld bare=%ld\n", oursPages, barePages);
+    std::printf("# memory pages first touched in the three runs: ours=%ld bare=%ld\n", pages.ours, pages.bare);
     checkBare(xls, quint16(rows - 1), 5, text(rows, 5));
     sheet = wb::Sheet();
 
@@ -344,19 +363,14 @@
     // proportional to its size.
     const QString hostile = dir.filePath(QStringLiteral("hostile.xlsx"));
     writeHostileXlsx(hostile, 4 * 1024 * 1024, 900000, 10000);
-    const double oursHostile = bench::bestOf(3, [&] { wb::readActiveSheet(hostile); });
-    const double bareHostile = bench::bestOf(3, [&] { bare::everyPart(hostile); });
-    line("xlsx-hostile-styles", oursHostile, bareHostile);
-    std::printf("# file %lld bytes; bare: every part of the same file through expat\n", qlonglong(QFile(hostile).size()));
+    compareHostile("xlsx-hostile-styles", hostile, [&] { bare::everyPart(hostile); },
+                   "every part of the same file through expat");
 
     const QString hostileXlsPath = dir.filePath(QStringLiteral("hostile.xls"));
     const int hostileCells = 10000;
     writeFile(hostileXlsPath, hostileXls(65535, 1200000, hostileCells));
-    const double oursHostileXls = bench::bestOf(3, [&] { wb::readActiveSheet(hostileXlsPath); });
-    const double bareHostileXls = bench::bestOf(3, [&] { bareXls(hostileXlsPath); });
-    line("xls-hostile-styles", oursHostileXls, bareHostileXls);
-    std::printf("# file %lld bytes; bare: every record of the same file walked and its cells decoded\n",
-                qlonglong(QFile(hostileXlsPath).size()));
+    compareHostile("xls-hostile-styles", hostileXlsPath, [&] { bareXls(hostileXlsPath); },
+                   "every record of the same file walked and its cells decoded");
     checkBare(hostileXlsPath, quint16(hostileCells - 1), 0, QString::number(45000 + hostileCells - 1));
     return 0;
 }
